The operator's road answers the Connect dialogs but does not back out of them, so nothing here shows that cancelling Connect leaves the server alone. After Disconnect, have the operator cancel the path dialog, and check that the panel stays disconnected and that connecting again still works.

The road is the list that Steps() returns, and the window is driven through it in order. CancelPriority already covers an operator who changes their mind about a priority. Connect has no counterpart: Disconnect is followed directly by ConnectAgain, which goes through both dialogs. If a cancelled path dialog were treated like an accepted one, the login dialog would come up or the window would attach, and this sequence would not notice.

I put the new step between Disconnect and ConnectAgain. At that point the window has left the server, so a wrong attach shows up as a connected MainDatabase, enabled data buttons or an extra attachment seen by the other session. Placing it before the first Connect would also work, but the dialog would then offer only its design-time text. After Disconnect it should offer the path used earlier, which is worth checking too. ConnectThroughDialogs is no help here because it always completes the login, so the step scripts its single dialog itself.

One detail matters for the step that follows. TIBLoginDialog keeps its path when it closes, with OK or with Cancel. If the step typed another path before cancelling, ConnectAgain would be offered that text instead of target_.path. The step therefore reads the field and leaves it alone. I click Button2, which is probably Cancel, since the dialog has two buttons and Button1 is the one that accepts. A login dialog opening after the cancel would have no scripted answer, so TModalScript would record its title in unexpected, and I check that list within the step.

Today the sequence has ten steps, and Button5 is not clicked between Disconnect and ConnectAgain. With the new step it has eleven. For a target path such as /tmp/a.fdb, the cancelled dialog must show /tmp/a.fdb, OtherAttachments() must be 0, and ConnectAgain must then be offered /tmp/a.fdb again. The step runs for both the embedded and the server row, because both follow the same list. The opening comment names the steps in order, so it has to mention the cancelled Connect as well.

@@ -1,8 +1,8 @@
 // The operator's whole road through the real main window, its real dialogs answered as an
 // operator would: Connect, the list, a row chosen with the keyboard, Stop, Set Priority, Refresh
-// List, About while the list ticks, Disconnect, Connect again, close. Once through the embedded
-// engine and once through the private server, with another session changing the processes
-// underneath; what the server received is asked of that other session.
+// List, About while the list ticks, Disconnect, Connect cancelled, Connect again, close. Once
+// through the embedded engine and once through the private server, with another session changing
+// the processes underneath; what the server received is asked of that other session.
 #include "app/ib_login_dialog.h"
 #include "app/main_velkorcontrol_window.h"
 #include "app/platform_bindings.h"
@@ -82,7 +82,8 @@
         return std::to_array<TStep>(
             {&TRoad::Connect, &TRoad::ChooseRowWhileTicking, &TRoad::StopTheChosenProcess,
              &TRoad::SetPriority, &TRoad::CancelPriority, &TRoad::RefreshList,
-             &TRoad::AboutWhileTicking, &TRoad::Disconnect, &TRoad::ConnectAgain, &TRoad::Close});
+             &TRoad::AboutWhileTicking, &TRoad::Disconnect, &TRoad::CancelConnect,
+             &TRoad::ConnectAgain, &TRoad::Close});
     }
 
 private:
@@ -251,6 +252,24 @@
         QCOMPARE(other_.OtherAttachments(), 0L);
         QVERIFY(WaitTicks(2));
         QCOMPARE(test::GridFilledRows(grid_), 0);
+    }
+
+    // Connect cancelled at the path: no login is asked for, the panel stays off the server.
+    void CancelConnect()
+    {
+        QString shownPath;
+        script_.Expect(QStringLiteral("Interbase Login"), [&](QWidget &w) {
+            auto &dialog = static_cast<TIBLoginDialog &>(w);
+            shownPath = dialog.DatabasePathEdit->text();
+            test::Click(dialog.Button2);
+        });
+        test::Click(window_.Button5);
+        QVERIFY(script_.Done());
+        QCOMPARE(script_.unexpected, QStringList());
+        QCOMPARE(shownPath, target_.path);
+        QVERIFY(!window_.MainDatabase->Connected());
+        QVERIFY(DataButtonsDisabled(window_));
+        QCOMPARE(other_.OtherAttachments(), 0L);
     }
 
     // Connect again: the path and the user name are offered, the password is asked for.
